The benchmarks of the single export stages (leaving out repeats, writing DXF.DUM, making the DXF or SFC file) measure just one sheet: every table at its limit, standard walls. The whole-export benchmark also covers hollow walls and a tenth of the tables, so when it shows a difference, the stage behind it cannot be found. The stage benchmarks should cover the same wall styles and sizes as separately named runs. Each should report its record count, how many are lines, curves and texts, and its records per second. Their reported names will then carry the wall style and size.

The three stage benchmarks all get their input from `drawFullSheet`, and that function has its input fixed. It calls `sheet(10)`, which is the sheet with every table at its limit, and passes `{11, 1}` as the export parameters, which is the standard wall style on paper code 1. `BM_SheetRecords`, `BM_DumWriter` and `BM_ExportFile` therefore measure one drawing. `BM_ExportFile` has a `dxf` argument, but that selects the file format and has no effect on the records.

`BM_Export`, registered right after `BM_ExportFile`, varies more than that. Its arguments are `dxf`, `hollow`, `tenths` and `kept`, so it runs both wall styles, at the limits and at a tenth of them. If its hollow runs slow down, or its time at the limits grows out of proportion to its time at a tenth, the stage benchmarks give no matching figure. They exist to narrow such a change down to one stage, and outside one combination they cannot do it.

The smallest useful step is to give `drawFullSheet` the wall style and the size as parameters and let each benchmark read them from its arguments. `sheet()` already takes the number of tenths and serves 10 and 1, so the smaller sheet needs no new fixture. The wall style becomes 12 for hollow walls and 11 otherwise, and the paper code stays 1. I keep the name `drawFullSheet`, because the type behind both sizes is `FullSheet` anyway.

I considered adding separate benchmarks for the small sheet and for hollow walls and leaving the present ones alone. That would repeat three function bodies to vary two values, and the names would not line up with `BM_Export`. With `ArgsProduct` and the argument names `hollow` and `tenths`, a filter on `hollow:1/tenths:10` selects the same case in the stages and in the whole export. In `BM_ExportFile` I put the new arguments after `dxf`, which is the order `BM_Export` uses.

Take `BM_SheetRecords` as an example. Today it is registered without arguments, so it runs once, over `sheet(10)` with plan style 11, under the plain name `BM_SheetRecords`. With the arguments there are four runs, and the present case becomes `BM_SheetRecords/hollow:0/tenths:10`, with the same sheet and the same style. The run `BM_SheetRecords/hollow:1/tenths:1` draws from `sheet(1)` with plan style 12, which no stage benchmark measures today. `BM_ExportFile` goes from two runs to eight, and its `dxf:1` becomes `dxf:1/hollow:0/tenths:10`.

Two sizes are hard to compare by milliseconds alone, because the record counts need not differ by exactly ten. A rate settles that. Suppose a stage takes 10 ms for 100000 records and 1 ms for 10000: both give ten million records per second, so its time follows its records. If the smaller sheet took 0.1 ms instead, its rate would be a hundred million, and the drop at the limits would reveal the faster growth. `kIsIterationInvariantRate` suits this, since every iteration goes over the same records.

The two wall styles have a similar problem. A different style probably changes the mix of records as well as their number, and the cost of a record depends on its kind: a text takes a different path from a line. So I also report how many records are lines, curves (circles and arcs) and texts. Without that, a lower rate with hollow walls could mean a slower stage or merely a different drawing.

Counting the kinds needs care with `BM_ExportFile`. Its input is the result of `sheetRecords`, where a repeat stays in the vector but is marked `kDumLeftOut`. If everything that is neither a curve nor a text counted as a line, those repeats would inflate the lines. I count them separately and subtract them. For ten records made up of six lines, one arc, two texts and one left-out repeat, the counters read `records` 10, `lines` 6, `curves` 1 and `texts` 2. The missing one is the repeat, which the stage still passes over, so it belongs in `records` and in the rate.

`BM_SheetRecords` counts the list it copies from, before any repeat is marked, so there the three kinds add up to `records`. Its `kept` counter stays as it is. `BM_DumWriter` also counts its input. In each case the counting comes after the timed loop, so it adds nothing to the measured time.

One limit of the rate belongs in the comment at the top. That comment says that the CPU time is the whole process's, which is true of the export benchmark, whose later floors are drawn on a thread beside. The stage benchmarks do not ask for process CPU time, so their CPU time and their rate cover the benchmark's own thread. The file writers can also make pieces on a second thread when there are enough records, so rates should be compared within one stage and on one host setup. I leave the way of measuring alone, because changing it would alter the meaning of the present figures.

The visible cost is that the reported names get longer. Saved results under the old names need to be matched to the `hollow:0/tenths:10` runs by hand, while a filter on the bare function name still selects them. Running everything also takes longer, with sixteen stage runs in place of four. I think that is acceptable, since half of them use the small sheet and a filter can pick out a single case.

There is no result here that a unit test would assert, so the check is to build and run the stage benchmarks. I would confirm that each of the sixteen combinations appears once and that none ends with "the run was left". I would also check that `lines`, `curves` and `texts` add up to `records` in `BM_SheetRecords` and `BM_DumWriter`. In `BM_ExportFile` the sum should equal the `kept` value of the `BM_SheetRecords` run with the same style and size.

@@ -7,6 +7,10 @@
 // (the walls as drawn kept from the run before), or as the first run over a set (nothing kept).
 // The CPU time is the whole process's: the later floors are drawn on a thread beside
 // where a second processor is free (pinned to one, everything is done in turn).
+// The stages that work on the records alone (the repeats left out, DXF.DUM written, the file
+// made) have benchmarks of their own over the same sheets: both wall styles, at the limits and
+// at a tenth of every table. Their CPU time, and the records a second made of it, are those of
+// the benchmark's own thread.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -117,19 +121,51 @@
     state.counters["records_per_s"] =
         benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
 }
-// The full sheet's records at the limits, in the standard wall style, drawn into `out` as a run
-// draws them.
-void drawFullSheet(benchmark::State& state, DxfDumWriter& out) {
-    bench_output::FullSheet& f = sheet(10);
+// The counters of a stage that goes over `records` in every iteration: their number, how many
+// of them are lines, curves (circles and arcs) and texts, and the records a second, which fall
+// from a tenth of the tables to the limits where the stage's time grows faster than its
+// records. A record left out as a repeat is in the number but in none of the kinds.
+void countRecords(benchmark::State& state, const std::vector<DxfDumRecord>& records) {
+    size_t curves = 0, texts = 0, leftOut = 0;
+    for (const DxfDumRecord& r : records) {
+        switch (r.kind) {
+            case kDumCircle:
+            case kDumCircle2:
+            case kDumArc:
+                ++curves;
+                break;
+            case kDumTextAngle:
+            case kDumTextLevel:
+                ++texts;
+                break;
+            case kDumLeftOut:
+                ++leftOut;
+                break;
+            default:
+                break;
+        }
+    }
+    state.counters["records"] = double(records.size());
+    state.counters["lines"] = double(records.size() - curves - texts - leftOut);
+    state.counters["curves"] = double(curves);
+    state.counters["texts"] = double(texts);
+    state.counters["records_per_s"] = benchmark::Counter(
+        double(records.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+// The records of the sheet at `tenths` tenths of every table's limit, in the hollow or the
+// standard wall style, drawn into `out` as a run draws them.
+void drawFullSheet(benchmark::State& state, bool hollow, int tenths, DxfDumWriter& out) {
+    bench_output::FullSheet& f = sheet(tenths);
+    const int planStyle = hollow ? 12 : 11;
     vb::Steps step(f.t.app.reporter());
-    if (!standardExportRecords(f.t.app, f.drawing, f.t.s().SheetLayout, {11, 1}, out, step))
+    if (!standardExportRecords(f.t.app, f.drawing, f.t.s().SheetLayout, {planStyle, 1}, out, step))
         state.SkipWithError("the run was left");
 }
 // The file stage's preparation alone, on the run's thread: the repeats of the full sheet's
 // records left out and the extent of what is kept.
 void BM_SheetRecords(benchmark::State& state) {
     DxfDumWriter out;
-    drawFullSheet(state, out);
+    drawFullSheet(state, state.range(0) != 0, int(state.range(1)), out);
     const std::vector<DxfDumRecord> records = out.takeStandardRecords();
     SheetRecords made;
     for (auto _ : state) {
@@ -139,7 +175,7 @@
         state.ResumeTiming();
         made = sheetRecords(std::move(copy), 1);
     }
-    state.counters["records"] = double(records.size());
+    countRecords(state, records);
     state.counters["kept"] =
         double(std::count_if(made.records.begin(), made.records.end(),
                              [](const DxfDumRecord& r) { return r.kind != kDumLeftOut; }));
@@ -148,7 +184,7 @@
 // writer's call of its kind, into a writer with the room the run gives.
 void BM_DumWriter(benchmark::State& state) {
     DxfDumWriter made;
-    drawFullSheet(state, made);
+    drawFullSheet(state, state.range(0) != 0, int(state.range(1)), made);
     const std::vector<DxfDumRecord> records = made.takeStandardRecords();
     const size_t bytes = made.bytes().size();
     for (auto _ : state) {
@@ -176,16 +212,22 @@
         }
         benchmark::DoNotOptimize(out.takeStandardRecords());
     }
-    state.counters["records"] = double(records.size());
-}
-BENCHMARK(BM_SheetRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DumWriter)->Unit(benchmark::kMillisecond);
+    countRecords(state, records);
+}
+BENCHMARK(BM_SheetRecords)
+    ->ArgsProduct({{0, 1}, {10, 1}})
+    ->ArgNames({"hollow", "tenths"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumWriter)
+    ->ArgsProduct({{0, 1}, {10, 1}})
+    ->ArgNames({"hollow", "tenths"})
+    ->Unit(benchmark::kMillisecond);
 // The file stage alone, on the run's thread: the DXF or SFC file of the full sheet's kept
 // records made and handed piece by piece to a sink that keeps nothing (no disk).
 void BM_ExportFile(benchmark::State& state) {
     const int format = state.range(0) ? 1 : 3;
     DxfDumWriter out;
-    drawFullSheet(state, out);
+    drawFullSheet(state, state.range(1) != 0, int(state.range(2)), out);
     const SheetRecords kept = sheetRecords(out.takeStandardRecords(), 1);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -193,9 +235,13 @@
         writeStandardExportFile(kept, format, 3, "BENCH1M.DXF", std::tm{}, out.bytes(),
                                 [&](std::string_view piece) { bytes += piece.size(); });
     }
+    countRecords(state, kept.records);
     state.counters["MiB"] = double(bytes) / (1 << 20);
 }
-BENCHMARK(BM_ExportFile)->Arg(1)->Arg(0)->ArgName("dxf")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportFile)
+    ->ArgsProduct({{1, 0}, {0, 1}, {10, 1}})
+    ->ArgNames({"dxf", "hollow", "tenths"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)
     ->ArgsProduct({{1, 0}, {0, 1}, {10, 1}, {1, 0}})
     ->ArgNames({"dxf", "hollow", "tenths", "kept"})
